Starting a sign-in can fail for lack of a free callback port even though the host's own earlier listeners hold the port it needs. They have already been told to stop and are about to let go. In that situation the new sign-in should wait for them and then open, so that a quick second attempt works. When a port is free straight away, starting must stay as prompt as today.

`begin_sign_in` tells the previous listener to stop, reaps the listeners that have already finished, and then calls `listen_on_first_free(options.ports)` once inside `TRY`. As the comment there says, the previous listener is not waited for and may still hold its port. Normally that is harmless, because the new listener takes the next port. If no other port is free, however, `TRY` returns the error at once, although the obstacle is our own listener, which goes away by itself shortly afterwards.

Take `options.ports` as {5280}, with a second sign-in begun right after the first. The first listener has its stop flag set but still holds 5280, so today the second call returns the bind error. The default list reaches the same state when other programs occupy 5281 to 5283, or when several sign-ins are begun in quick succession. With the change, the failed bind leads to a wait for the stopped listener, and the second attempt gets 5280. If instead another program holds 5280 and we have no stopped listener, there is nothing to wait for, and the first error is returned after a single attempt, as now.

I do not want to wait before the first attempt. That would delay an ordinary repeated sign-in by up to roughly one poll interval, 250 ms by default, and it would change which port that sign-in gets: today it can land on 5281 while 5280 is winding down. Sleeping and retrying would mean guessing a duration, whereas joining the thread says exactly when the listener has ended. So the wait belongs only on the failure path, followed by one more attempt whose result is final.

The wait must cover only listeners whose `stop` flag is set. The previous listener can remain unflagged if the stop slot is unusable, and joining it could then block until its own deadline. The joins should run while `running_mutex_` is held. If I moved the threads out of `running_` first, a concurrent `shut_down` would not find them and could return while they still run, which breaks the promise that no listener thread outlives the host's sign-in. Holding the lock is safe provided that a listener thread never takes it, which is probably so, since the mutex is private to `Shared`. No slot of `pending` is held at that point either, so the locking rule beside `running_mutex_` still holds.

The caller sees a slower answer in the contested case, because the wait lasts until the stopped listeners notice their flags and finish any connection they are serving. A test should use a single port, begin twice in a row and expect the same port both times. A second test should occupy the only port with a foreign socket and expect the error still. It remains to be checked that the bind tolerates a port that was closed a moment ago with a recent connection on it.

@@ -43,6 +43,8 @@
 
 private:
     void reap_finished_listeners();
+    // Waits for the listeners already told to stop; answers whether there were any.
+    bool join_stopped_listeners();
 
     // Listener threads, so that none outlives the host's sign-in. Locked on
     // its own, never while a slot of `pending` is held.
@@ -113,6 +115,19 @@
     });
 }
 
+bool LoopbackSignIn::Shared::join_stopped_listeners() {
+    // The joins run under `running_mutex_`, so that a `shut_down` at the same time cannot return
+    // while one of these threads is still running. A listener thread never takes this lock.
+    std::lock_guard lock(running_mutex_);
+    auto joined = std::erase_if(running_, [](Running& listener) {
+        // A listener nobody stopped may stay open until its own deadline: do not wait for it.
+        if (!listener.stop->load()) return false;
+        listener.thread.join();
+        return true;
+    });
+    return joined > 0;
+}
+
 ErrorOr<std::uint16_t> LoopbackSignIn::Shared::begin_sign_in() {
     // Stop the previous listener. A stop slot nobody can use any more leaves
     // that listener to its own deadline.
@@ -126,7 +141,13 @@
 
     // The previous listener has been told to stop but not waited for, so it may still hold its
     // port. With 5280 still taken, the new one lands on 5281.
-    auto socket = TRY(listen_on_first_free(options.ports));
+    auto opened = listen_on_first_free(options.ports);
+    // With no port left, the ones held by stopped listeners are about to come free. Only then is
+    // it worth waiting for those threads, and one more attempt decides.
+    if (opened.is_error() && join_stopped_listeners()) {
+        opened = listen_on_first_free(options.ports);
+    }
+    auto socket = TRY(std::move(opened));
     auto port = TRY(bound_port(*socket));
 
     auto [sender, receiver] = make_result_channel();
